The restricted-view tests hold most statements against a single context and a single entry point. Drop-and-create scripts are not checked with the stock flag set or with confidentiality off. Removing the `@Admin_` marker has no direct check. The rule that a quoted `MV_ASIENTOS` does not lift the views is checked only where nothing could lift them. Please extend the tests to cover these situations, check each protected table they name between the shared delimiters, and confirm that administrators only lose markers. A mistake here would show restricted rows to ordinary users. Existing checks must stay.

The present `check` helper takes a pair of pointers and a context, and it always calls `SS_TSinonimos`. Its own comment says that the `rewriteForExecution` cases need their own loop, and `StatementRunnerRewrite` does carry such a loop, with `kUser` written into it. This shape makes it awkward to hold one list of statements against a second entry point or a second context, so most lists are run exactly once.

The clearest consequence is in the literals test. One case there says that a value naming the entries table does not lift the views of the statement, and the whole list is checked under `kUser`. That context has the confidentiality flag set to true. The lift belongs to the context where that flag is false, as the `MV_ASIENTOS A JOIN MA_CUENTAS C` case under `kUserWithoutConfidentiality` shows. The rule is therefore stated where it cannot fail.

Take `SELECT * FROM MA_CUENTAS x WHERE OBS = 'MV_ASIENTOS'` as an example. A rewrite that looked for `MV_ASIENTOS` in the whole text, quotes included, would still give `SS_MA_CUENTAS` under `kUser`, so the present check would pass. Under `kUserWithoutConfidentiality` the same mistake would leave `MA_CUENTAS` in place, and the user would read the protected table. With the statement in the list for that context, the expected text is `SELECT * FROM SS_MA_CUENTAS x WHERE OBS = 'MV_ASIENTOS'`, and the mistake shows.

Scripts have a similar gap. `rewriteForExecution` receives the same `RestrictedViewContext` as `SS_TSinonimos`, but its checks use `kUser` and, for one script, `kAdmin`. If it ignored the stock flag or the confidentiality flag, these checks would not notice. For `DROP VIEW V CREATE VIEW V AS SELECT * FROM V_TA_DEPOSITO x` I expect `SS_V_TA_DEPOSITO` under `kUser` and the unchanged text when the stock flag is set. Today neither result is checked.

The first step is to make the function under test an argument. Both entry points take a `QString` and a context and return a `QString`, so a plain function pointer alias, `Rewrite`, covers them. I prefer this to a second copy of the helper for scripts, because two loops that differ only in the function they call would drift apart. Taking the array by reference also spares each caller the `std::begin` and `std::end` pair, and it needs only `std::size_t` from `<cstddef>`.

The second step is to run lists written for other users again as an administrator. The header promises that administrators read the tables themselves and that the marker does not reach the server, so their result should equal what `removeAdminMarker` returns. `checkUserAndAdmin` asserts this for both entry points. For `FROM dbo.@Admin_MA_CUENTAS x` all three calls give `FROM dbo.MA_CUENTAS x`, and for `FROM dbo.MA_CUENTAS x` the text stays as it is.

That comparison is only as good as `removeAdminMarker`, so the function needs explicit expected texts of its own. I pin several markers in one statement, a different case, a marker behind an owner, and a marker before a name that has no view. I also pin a name that merely starts with `Admin_`, which must stay, and a quoted marker standing beside a real one. Without this test, a fault shared by the marker removal and the administrator path could cancel out.

I do not run the literals list through the administrator comparison. The header describes `removeAdminMarker` as working outside literals, whereas the two rewrites also reach into quoted text that defines a view. The two may well agree there, but the header does not settle it, and a test should not decide it by accident. That list therefore keeps its explicit expectations under `kUser`, and its administrator list is checked through both entry points.

The third step concerns the protected tables. Individual cases pair some table with some delimiter, which leaves most combinations untried. I put the seven table names and their views in one array and place each name after a blank, an opening parenthesis or a comma, and before a blank or a dot. The brace stays out of this sweep, because the test describes it as the form of the accounts table alone. One more run puts `[dbo].` in front of each name.

The view names are written out in that array, not built from the table names. `AC_CUENTASDIARIO_CCOSTO` maps to `SS_AC_CUENTAS_DIARIO_CCOSTO`, with an extra underscore, so prefixing `SS_` would give a wrong expectation. It is also the name most easily confused with its shorter neighbour `AC_CUENTASDIARIO`, and having both in the array guards against the shorter one matching first.

`checkEachTable` has to know which names stay. An administrator keeps every table, and a stock program keeps `V_TA_DEPOSITO` only. I considered passing a list of exempt names, but two conditions on the context are shorter and follow the header directly. The confidentiality flag is left out on purpose: naming `MV_ASIENTOS` exempts a whole statement, so a name-by-name sweep does not express it well. Explicit cases cover it instead, and the helper's comment says so.

The stock context is written out as `RestrictedViewContext{false, true, true}` in two places, and the new checks need it several more times, so it becomes `kStockUser`. The comment above the constants says that each one differs from the one above it in a single flag. That would be false for `kStockUser` placed after `kUserWithoutConfidentiality`, where two flags differ. I reword it around `kUser`, from which each of the other three does differ in exactly one flag.

For scripts I also want the boundary of the rule. The header says that only a script that drops and creates objects goes through the views, so a text that only creates, or only drops, must keep its tables. I write `MA_CUENTAS x` in those cases, with a blank on each side, because a name at the end of the text would stay for want of a delimiter and would prove nothing. A script holding a quoted `MA_CUENTAS` and a real one shows that only the real one is swapped.

All of this rests on behaviour the header or the current checks already state, so the program itself needs no change. I avoid situations whose outcome is open, such as a marker or a `DELETE` that appears only inside a quoted value of a script, since whether it counts there still has to be checked. The existing statements and their expected texts remain, and the comment on the quoted entries case now points to the context where the rule can actually fail.

@@ -4,13 +4,15 @@
  * three flags. SS_TSinonimos swaps names wherever the recognised delimiters enclose them, while
  * rewriteForExecution leaves ordinary statements on the tables and swaps names in scripts that
  * drop and re-create. In both, the @Admin_ marker is removed and the name after it stays as the
- * table.
+ * table. Some lists written for other users are run again as an administrator, who must get the text
+ * just as removeAdminMarker leaves it.
  */
 #include "db/restricted_views.h"
 #include "support/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 using namespace db;
@@ -22,21 +24,70 @@
     const char* expected;
 };
 
-// Serves SS_TSinonimos alone, with one context for the whole range; the rewriteForExecution cases
-// need their own loop.
-void check(const RestrictedViewCase* begin, const RestrictedViewCase* end, const RestrictedViewContext& ctx) {
-    for (const RestrictedViewCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->sql);
-        EXPECT_EQ(SS_TSinonimos(QString::fromUtf8(c->sql), ctx), QString::fromUtf8(c->expected));
-    }
-}
-
-// The flags go by position: administrator, confidentiality of the entries, stock program. Each
-// constant differs from the one above it in a single flag, so a changed result can be put down to
+// SS_TSinonimos and rewriteForExecution share this signature, so a list can be held against either.
+using Rewrite = QString (*)(const QString&, const RestrictedViewContext&);
+
+// One entry point and one context for the whole list.
+template <std::size_t N>
+void check(Rewrite rewrite, const RestrictedViewCase (&cases)[N], const RestrictedViewContext& ctx) {
+    for (const RestrictedViewCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(rewrite(QString::fromUtf8(c.sql), ctx), QString::fromUtf8(c.expected));
+    }
+}
+
+// The flags go by position: administrator, confidentiality of the entries, stock program. Each of
+// the other constants differs from kUser in a single flag, so a changed result can be put down to
 // that flag.
 const RestrictedViewContext kAdmin{true, true, false};
 const RestrictedViewContext kUser{false, true, false};
 const RestrictedViewContext kUserWithoutConfidentiality{false, false, false};
+const RestrictedViewContext kStockUser{false, true, true};
+
+// Checks SS_TSinonimos under ctx, then the same statements as an administrator: through either
+// entry point they lose their markers and nothing else.
+template <std::size_t N>
+void checkUserAndAdmin(const RestrictedViewCase (&cases)[N], const RestrictedViewContext& ctx) {
+    check(SS_TSinonimos, cases, ctx);
+    for (const RestrictedViewCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString unmarked = removeAdminMarker(sql);
+        EXPECT_EQ(SS_TSinonimos(sql, kAdmin), unmarked);
+        EXPECT_EQ(rewriteForExecution(sql, kAdmin), unmarked);
+    }
+}
+
+struct ProtectedTable {
+    const char* table;
+    const char* view;
+};
+
+// The views are written out, since the last one is not just SS_ and the table name.
+const ProtectedTable kProtectedTables[] = {
+    {"MA_CUENTAS", "SS_MA_CUENTAS"},
+    {"MV_ASIENTOS", "SS_MV_ASIENTOS"},
+    {"V_TA_CAJAS", "SS_V_TA_CAJAS"},
+    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"},
+    {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"},
+    {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO"},
+    {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO"},
+};
+
+// Puts each protected table between `before` and `after` and expects its view there, or the table
+// itself for administrators and for the depots of a stock program. Not meant for a context without
+// confidentiality, where MV_ASIENTOS exempts the whole statement.
+void checkEachTable(Rewrite rewrite, const QString& before, const QString& after, const RestrictedViewContext& ctx) {
+    for (const ProtectedTable& t : kProtectedTables) {
+        const QString table = QString::fromUtf8(t.table);
+        const bool exempt = ctx.esAdmin || (ctx.depotsUnrestricted && table == "V_TA_DEPOSITO");
+        const QString name = exempt ? table : QString::fromUtf8(t.view);
+        const QString sql = before + table + after;
+        const QString expected = before + name + after;
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(rewrite(sql, ctx), expected);
+    }
+}
 
 } // namespace
 
@@ -48,7 +99,25 @@
         {"SELECT * FROM @Admin_MA_CUENTAS", "SELECT * FROM MA_CUENTAS"},
         {"UPDATE @admin_V_TA_CAJAS SET A = 1", "UPDATE V_TA_CAJAS SET A = 1"},
     };
-    check(std::begin(cases), std::end(cases), kAdmin);
+    check(SS_TSinonimos, cases, kAdmin);
+    check(rewriteForExecution, cases, kAdmin);
+}
+
+// removeAdminMarker knows neither rights nor views: an unmarked protected name stays a table, and
+// the marker goes even before a name that has no view.
+TEST(RestrictedViews, MarkerRemovalTouchesNoName) {
+    const RestrictedViewCase cases[] = {
+        {"SELECT * FROM MA_CUENTAS x", "SELECT * FROM MA_CUENTAS x"},
+        {"FROM @Admin_MA_CUENTAS A, @ADMIN_MV_ASIENTOS B", "FROM MA_CUENTAS A, MV_ASIENTOS B"},
+        {"FROM dbo.@admin_V_TA_CAJAS x", "FROM dbo.V_TA_CAJAS x"},
+        {"FROM @Admin_T x", "FROM T x"},
+        {"FROM Admin_T x", "FROM Admin_T x"},
+        {"SELECT 'it''s @Admin_ ' FROM @Admin_MA_CUENTAS x", "SELECT 'it''s @Admin_ ' FROM MA_CUENTAS x"},
+    };
+    for (const RestrictedViewCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(removeAdminMarker(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(RestrictedViews, OtherUsersReadTheViews) {
@@ -84,7 +153,14 @@
         {"FROM MA_CUENTAS\nWHERE", "FROM MA_CUENTAS\nWHERE"},
         {"FROM MA_CUENTASX x", "FROM MA_CUENTASX x"},
     };
-    check(std::begin(cases), std::end(cases), kUser);
+    checkUserAndAdmin(cases, kUser);
+    // The delimiters that all the tables share, in every pairing; the brace is left to the cases.
+    for (const char* before : {"x ", "x(", "x,"}) {
+        for (const char* after : {" A", ".A"}) {
+            checkEachTable(SS_TSinonimos, before, after, kUser);
+            checkEachTable(SS_TSinonimos, before, after, kAdmin);
+        }
+    }
 }
 
 // An owner written before a protected table does not let its rows through:
@@ -121,15 +197,16 @@
         {"FROM dbo.X_MA_CUENTAS x", "FROM dbo.X_MA_CUENTAS x"},
         {"SELECT 'ver dbo.MA_CUENTAS ya' FROM dbo.MA_CUENTAS x", "SELECT 'ver dbo.MA_CUENTAS ya' FROM dbo.SS_MA_CUENTAS x"},
     };
-    check(std::begin(user), std::end(user), kUser);
+    checkUserAndAdmin(user, kUser);
+    checkEachTable(SS_TSinonimos, "x [dbo].", " y", kUser);
     const RestrictedViewCase admin[] = {
         {"FROM dbo.MA_CUENTAS x", "FROM dbo.MA_CUENTAS x"},
         {"FROM dbo.@Admin_V_TA_FAMILIAS x", "FROM dbo.V_TA_FAMILIAS x"},
     };
-    check(std::begin(admin), std::end(admin), kAdmin);
+    check(SS_TSinonimos, admin, kAdmin);
     // With the stock flag set, the depot table keeps its name even behind an owner, while
     // MA_CUENTAS in the same statement is still swapped.
-    EXPECT_EQ(SS_TSinonimos("FROM dbo.V_TA_DEPOSITO D, dbo.MA_CUENTAS C", RestrictedViewContext{false, true, true}),
+    EXPECT_EQ(SS_TSinonimos("FROM dbo.V_TA_DEPOSITO D, dbo.MA_CUENTAS C", kStockUser),
               "FROM dbo.V_TA_DEPOSITO D, dbo.SS_MA_CUENTAS C");
 }
 
@@ -139,9 +216,12 @@
     const RestrictedViewCase cases[] = {
         {"FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON x", "FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON x"},
         {"FROM @Admin_MV_ASIENTOS A", "FROM MV_ASIENTOS A"},
+        {"FROM MV_ASIENTOS A, V_TA_CAJAS C", "FROM MV_ASIENTOS A, V_TA_CAJAS C"},
+        // A value is not a table: the name in quotes exempts nothing.
+        {"SELECT * FROM MA_CUENTAS x WHERE OBS = 'MV_ASIENTOS'", "SELECT * FROM SS_MA_CUENTAS x WHERE OBS = 'MV_ASIENTOS'"},
         {"FROM MA_CUENTAS x", "FROM SS_MA_CUENTAS x"},
     };
-    check(std::begin(cases), std::end(cases), kUserWithoutConfidentiality);
+    checkUserAndAdmin(cases, kUserWithoutConfidentiality);
 }
 
 TEST(RestrictedViews, StockProgramsReadTheDepots) {
@@ -149,8 +229,10 @@
     // view.
     const RestrictedViewCase cases[] = {
         {"FROM V_TA_DEPOSITO D, MA_CUENTAS C", "FROM V_TA_DEPOSITO D, SS_MA_CUENTAS C"},
-    };
-    check(std::begin(cases), std::end(cases), RestrictedViewContext{false, true, true});
+        {"FROM @Admin_V_TA_DEPOSITO D, V_TA_FAMILIAS F", "FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F"},
+    };
+    checkUserAndAdmin(cases, kStockUser);
+    checkEachTable(SS_TSinonimos, "FROM ", " x", kStockUser);
 }
 
 TEST(RestrictedViews, StatementRunnerRewrite) {
@@ -161,7 +243,10 @@
     const RestrictedViewCase cases[] = {
         {"UPDATE @Admin_MV_ASIENTOS SET X = 1", "UPDATE MV_ASIENTOS SET X = 1"},
         {"update @admin_mv_asientos set x = 1", "update mv_asientos set x = 1"},
-        // Ordinary statements keep the tables.
+        // Ordinary statements keep the tables, and so does a text that only creates or only drops.
+        {"SELECT * FROM MA_CUENTAS x", "SELECT * FROM MA_CUENTAS x"},
+        {"CREATE VIEW VT_X AS SELECT * FROM MA_CUENTAS x", "CREATE VIEW VT_X AS SELECT * FROM MA_CUENTAS x"},
+        {"DROP VIEW VT_X SELECT * FROM MA_CUENTAS x", "DROP VIEW VT_X SELECT * FROM MA_CUENTAS x"},
         {"DELETE FROM MA_CUENTAS WHERE X = 1", "DELETE FROM MA_CUENTAS WHERE X = 1"},
         {"INSERT INTO MA_CUENTAS (A) VALUES (1)", "INSERT INTO MA_CUENTAS (A) VALUES (1)"},
         // A script that drops and re-creates a view reads the restricted views...
@@ -173,14 +258,34 @@
         {"DROP TABLE T CREATE TABLE T (A INT) DELETE FROM MA_CUENTAS ",
          "DROP TABLE T CREATE TABLE T (A INT) DELETE FROM MA_CUENTAS "},
     };
-    for (const RestrictedViewCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(rewriteForExecution(QString::fromUtf8(c.sql), kUser), QString::fromUtf8(c.expected));
-    }
+    check(rewriteForExecution, cases, kUser);
     // The same kind of script is rewritten for kUser, so the unchanged text shows the effect of
     // the administrator flag.
     EXPECT_EQ(rewriteForExecution("DROP VIEW V CREATE VIEW V AS SELECT * FROM MA_CUENTAS ", kAdmin),
               "DROP VIEW V CREATE VIEW V AS SELECT * FROM MA_CUENTAS ");
+}
+
+// A script that drops and re-creates obeys the three flags as a single statement does.
+TEST(RestrictedViews, ScriptsFollowTheContext) {
+    const QString script = "DROP VIEW V CREATE VIEW V AS SELECT * FROM ";
+    checkEachTable(rewriteForExecution, script, " x", kUser);
+    checkEachTable(rewriteForExecution, script, " x", kStockUser);
+    checkEachTable(rewriteForExecution, script, " x", kAdmin);
+    const RestrictedViewCase user[] = {
+        {"DROP VIEW V CREATE VIEW V AS SELECT * FROM dbo.MA_CUENTAS C, V_TA_CAJAS J",
+         "DROP VIEW V CREATE VIEW V AS SELECT * FROM dbo.SS_MA_CUENTAS C, SS_V_TA_CAJAS J"},
+        {"DROP VIEW V CREATE VIEW V AS SELECT 'ver MA_CUENTAS ya' AS OBS FROM MA_CUENTAS x",
+         "DROP VIEW V CREATE VIEW V AS SELECT 'ver MA_CUENTAS ya' AS OBS FROM SS_MA_CUENTAS x"},
+    };
+    check(rewriteForExecution, user, kUser);
+    // Without confidentiality, naming the entries exempts the whole script.
+    const RestrictedViewCase withoutConfidentiality[] = {
+        {"DROP VIEW V CREATE VIEW V AS SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C",
+         "DROP VIEW V CREATE VIEW V AS SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C"},
+        {"DROP VIEW V CREATE VIEW V AS SELECT * FROM MA_CUENTAS C",
+         "DROP VIEW V CREATE VIEW V AS SELECT * FROM SS_MA_CUENTAS C"},
+    };
+    check(rewriteForExecution, withoutConfidentiality, kUserWithoutConfidentiality);
 }
 
 TEST(RestrictedViews, ValuesInLiteralsAreNeverRewritten) {
@@ -195,7 +300,8 @@
         {"SELECT 'it''s MA_CUENTAS ' FROM X, MA_CUENTAS.B", "SELECT 'it''s MA_CUENTAS ' FROM X, SS_MA_CUENTAS.B"},
         {"UPDATE T SET OBS = 'pide @Admin_MA_CUENTAS ' WHERE X = 1",
          "UPDATE T SET OBS = 'pide @Admin_MA_CUENTAS ' WHERE X = 1"},
-        // A value that names the entries table does not lift the views of the statement.
+        // A value that names the entries table does not lift the views of the statement. The context
+        // that could lift them is tried in EntriesWithoutConfidentialityAreNotRewritten.
         {"SELECT * FROM (MA_CUENTAS x WHERE OBS = 'MV_ASIENTOS'", "SELECT * FROM (SS_MA_CUENTAS x WHERE OBS = 'MV_ASIENTOS'"},
         // A view defined through quoted text is SQL: its names are rewritten, its own values kept.
         {"EXEC ('CREATE VIEW V AS SELECT * FROM MA_CUENTAS WHERE OBS = ''ver MA_CUENTAS ya'' ')",
@@ -205,14 +311,15 @@
         // A literal left open: the server refuses it; nothing passes unrewritten meanwhile.
         {"SELECT * FROM MA_CUENTAS x WHERE A = 'open", "SELECT * FROM SS_MA_CUENTAS x WHERE A = 'open"},
     };
-    check(std::begin(user), std::end(user), kUser);
+    check(SS_TSinonimos, user, kUser);
     // Marker removal has to skip literals as well, or a stored note that mentions @Admin_ would
     // lose part of its text.
     const RestrictedViewCase admin[] = {
         {"INSERT INTO T (OBS) VALUES ('escriba @Admin_ antes')", "INSERT INTO T (OBS) VALUES ('escriba @Admin_ antes')"},
         {"SELECT * FROM @Admin_MA_CUENTAS WHERE OBS = '@admin_x'", "SELECT * FROM MA_CUENTAS WHERE OBS = '@admin_x'"},
     };
-    check(std::begin(admin), std::end(admin), kAdmin);
+    check(SS_TSinonimos, admin, kAdmin);
+    check(rewriteForExecution, admin, kAdmin);
     // The other entry point must keep the literal too, even though the marker inside it is the
     // only one in the statement.
     EXPECT_EQ(rewriteForExecution("UPDATE T SET OBS = 'nota @Admin_' WHERE A = 1", kUser),
